The utilities test mostly checks values well inside or far outside the documented limits, so a limit that is off by one could go unnoticed. We want cases close to the limits of:
- the gain floor
- the coefficient conversions and their rounding
- two-decimal texts
- key codes
- debug and printf text length
- progress values
- bit strings

Each modifier key should be tested alone, and a handle to an even but unaligned address should be accepted. A failed assertion in the handle test must also not leave its debug handler installed. The utilities themselves stay as they are.

The checks I am looking at are sound, but many of them use inputs a long way from the limit they are about. The rounding test clamps 1.0 and -2.0, the saturation checks for DoubleToLong use 1e6 and -1e6, and the text limits are reached with 1000 or 2000 characters. A comparison that is wrong by one step gives the same answers for all of these inputs. I want inputs on both sides of a limit, close enough that such an error changes the result.

The DSIUtilities header states most of these limits in words, so I can take the expected values from that contract and from arithmetic. Where the header says nothing, I leave the case out. For example, it does not say what a negative width does in binary2string or what a string longer than 32 digits does in string2binary, and a test should not turn accidental behaviour into a promise.

For gains, the floor is -144 dB, which is a gain of about 6.31e-8. I use 6.4e-8, which is about -143.8764 dB and must come through unclamped, and 6.2e-8, which would be about -144.15 dB and must return exactly -144. The pointer overload gets the floored values as well, because the nearby pointer checks only use gains and levels around one half. A short round trip from decibels to gain and back covers levels between -140 and 12 dB.

The fixed-point limits fit better in a test of their own than in the existing sequence of conversions. A concrete example is 8388606.75 steps of 1/8388608. Truncation must give 8388606 and rounding must give 8388607, although both functions clamp only slightly higher. The present rounding lines feed in 1.0, which gives 0x7FFFFF whether the clamp starts at the right place or several steps too early. With the new input, a clamp that starts one step early makes DoubleToDSPCoef return 8388607 and the check fails.

DoubleToLong has a convenient pair of inputs. 256.0 times 8388607 is 2147483392, which still fits in 32 bits, while 257.0 would give 2155871999 and must saturate. Today 1e6 saturates, but it would also saturate if the limit were applied far too early. With 256.0 and 257.0, and their negatives, the limit is confined to a narrow range. Infinities belong here too, since they lie past every limit and a cast without a range check would be undefined for them.

The way back is less symmetrical. DSPCoefToDouble clamps to plus or minus 8388607, so -8388608, which DoubleToDSPCoef can produce, comes back as exactly full scale, -1.0. I state this in a comment, because a reader could otherwise take the expected value for a mistake. The int32 extremes get the same treatment, to show that the clamp holds over the whole parameter range.

In the rounding test I add the new inputs inside the loop over rounding modes, because the independence from the mode matters just as much at the limits. The products with step are exact, since step is a power of two, so the mode cannot disturb the inputs themselves. Half a step goes to 0 from both sides, 8388606.5 is a tie that goes down to the even code, and -8388607.5 is a tie that goes to -8388608. NaN is expected to give 0, as the header describes this function as DoubleToDSPCoef with rounding.

For the two-decimal texts, the useful additions are the places where digits move. 0.05f needs a zero in front of the 5, 99.999f has to carry into a third integer digit, and -0.996f has to carry while keeping its sign. I avoid values such as 9.995f, whose float representation does not lie exactly on the tie, because the expected text would then depend on the precision of the intermediate arithmetic. I also leave out the huge negative value, since the header does not say which number it is limited to.

The key checks ask about 128 and -1, but the answer false says little if no key is down that a wrapped code could hit. With keys 0 and 127 held, a code of 128 reduced to seven bits would land on 0 and -1 would land on 127, so the same two questions become real tests. The modifier queries need a single key down at a time, because a query that reads another modifier's code is always noticed then. A small table of codes and query functions expresses this better than sixteen separate expectations. I take 55, 56, 58 and 59 as command, shift, option and control, which are the usual Mac virtual key codes.

The handle test has a weakness of a different kind. ASSERT_EQ on the message count comes before setDebugOutputHandler(nullptr), so a wrong count returns from the test with the handler still installed. That handler holds a reference to the local messages vector, and the next debug message would write to a vector that no longer exists. I considered a small guard class, but clearing the handler before the first assertion is enough here and needs no new type.

The same test rejects an address that is one byte off, but that does not separate an evenness check from a stricter alignment check. The header asks only for even, so a master pointer two bytes into the block must be accepted. I place this after the rejections, together with a repeat of the good handle, so that the total of four messages also proves that these two calls produce none.

For the host callback and the driver's printf, the limit is 255 characters. A text of exactly 255 characters must arrive whole, and one character more must lose only that last character. A buffer that held 254 characters would fail the first of these, and so the pair describes the limit from both sides. I also check the reserved word on number messages and send both int32 extremes, which shows that the sign survives the widening to a pointer-sized argument. For printf I make the simulated driver answer -7, since the header promises the driver's status to the caller.

Progress messages get two further tests, each in its own child process because they load the simulated driver. One has only clients that do not take progress messages and a driver that would refuse any message, so the result 0 and a log with just GetClientList prove that nothing is sent. The other has a single taker and sends 0 and both int32 extremes, and it compares the logged value. I do not test a driver that fails to give its client list, as the expected status for that case still has to be checked in the implementation.

For bit strings, the 16-bit round trip of 0xA5C3 becomes one example among many: a loop over widths 1 to 32 checks the length and the value that is kept. The expected value comes from a shift by 32 minus the width, which stays between 0 and 31 and is therefore well defined. Width 33 is the first that must be capped. The rejected strings gain the characters directly next to '0' and '1' in ASCII, a trailing line break, a sign and a "0b" prefix, because a parser built on a library conversion could accept some of these.

@@ -39,6 +39,18 @@
   EXPECT_DOUBLE_EQ(DBToGain(20.0), 10.0);
   double minus6 = -6.0206;
   EXPECT_NEAR(DBToGain(&minus6), 0.5, 1e-5);
+  // The gain at -144 dB is about 6.31e-8. Just above it the conversion still applies, and just
+  // below it the floor does.
+  EXPECT_NEAR(GainToDB(1e-7), -140.0, 1e-6);
+  EXPECT_NEAR(GainToDB(6.4e-8), -143.8764, 1e-4);
+  EXPECT_EQ(GainToDB(6.2e-8), -144.0);
+  // The pointer overload has the same floor.
+  for (double gain : {0.0, -1.0, 6.2e-8}) EXPECT_EQ(GainToDB(&gain), -144.0) << gain;
+  // Levels above the floor survive the way to a gain and back.
+  for (double dB : {-140.0, -96.0, -6.0, 0.0, 12.0}) {
+    EXPECT_NEAR(GainToDB(DBToGain(dB)), dB, 1e-6) << dB;
+    EXPECT_DOUBLE_EQ(DBToGain(&dB), DBToGain(dB)) << dB;
+  }
 }
 
 TEST(DSIUtilitiesTest, FixedPointCoefficients) {
@@ -67,6 +79,39 @@
   EXPECT_EQ(LongToDouble(-5), -5.0);
 }
 
+TEST(DSIUtilitiesTest, FixedPointLimits) {
+  const double step = 1.0 / 8388608.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int32_t longMax = std::numeric_limits<int32_t>::max();
+  const int32_t longMin = std::numeric_limits<int32_t>::min();
+  // Less than one step inside the limits the value is still truncated, not clamped.
+  EXPECT_EQ(DoubleToDSPCoef(8388606.75 * step), 8388606);
+  EXPECT_EQ(DoubleToDSPCoef(-8388607.75 * step), -8388607);
+  // Truncation goes toward zero on both sides.
+  EXPECT_EQ(DoubleToDSPCoef(1.75 * step), 1);
+  EXPECT_EQ(DoubleToDSPCoef(-1.75 * step), -1);
+  EXPECT_EQ(DoubleToDSPCoef(infinity), 0x7FFFFF);
+  EXPECT_EQ(DoubleToDSPCoef(-infinity), -8388608);
+  // On the way back 8388607 steps are full scale. The code -8388608 is one step past that and is
+  // clamped, so it gives exactly -1 as well.
+  EXPECT_DOUBLE_EQ(DSPCoefToDouble(0), 0.0);
+  EXPECT_DOUBLE_EQ(DSPCoefToDouble(8388607), 1.0);
+  EXPECT_DOUBLE_EQ(DSPCoefToDouble(-8388607), -1.0);
+  EXPECT_DOUBLE_EQ(DSPCoefToDouble(-8388608), -1.0);
+  EXPECT_DOUBLE_EQ(DSPCoefToDouble(longMax), 1.0);
+  EXPECT_DOUBLE_EQ(DSPCoefToDouble(longMin), -1.0);
+  // 256 × 8388607 = 2147483392 still fits in 32 bits; 257 × 8388607 does not.
+  EXPECT_EQ(DoubleToLong(256.0), 2147483392);
+  EXPECT_EQ(DoubleToLong(-256.0), -2147483392);
+  EXPECT_EQ(DoubleToLong(257.0), longMax);
+  EXPECT_EQ(DoubleToLong(-257.0), longMin);
+  EXPECT_EQ(DoubleToLong(infinity), longMax);
+  EXPECT_EQ(DoubleToLong(-infinity), longMin);
+  // Every 32-bit value has an exact double.
+  EXPECT_EQ(LongToDouble(longMax), 2147483647.0);
+  EXPECT_EQ(LongToDouble(longMin), -2147483648.0);
+}
+
 TEST(DSIUtilitiesTest, RoundedCoefficientsTieToEvenInAnyRoundingMode) {
   // One coefficient step, so 2.5 * step lies exactly halfway between codes 2 and 3.
   const double step = 1.0 / 8388608.0;
@@ -84,6 +129,16 @@
     EXPECT_EQ(DoubleToDSPCoefRnd(-2.4 * step), -2) << mode;
     EXPECT_EQ(DoubleToDSPCoefRnd(1.0), 0x7FFFFF) << mode;
     EXPECT_EQ(DoubleToDSPCoefRnd(-2.0), -8388608) << mode;
+    // Around zero the even code of a tie is 0 itself.
+    EXPECT_EQ(DoubleToDSPCoefRnd(0.5 * step), 0) << mode;
+    EXPECT_EQ(DoubleToDSPCoefRnd(-0.5 * step), 0) << mode;
+    EXPECT_EQ(DoubleToDSPCoefRnd(1.5 * step), 2) << mode;
+    // The last step before each limit is rounded like any other.
+    EXPECT_EQ(DoubleToDSPCoefRnd(8388606.5 * step), 8388606) << mode;
+    EXPECT_EQ(DoubleToDSPCoefRnd(8388606.75 * step), 8388607) << mode;
+    EXPECT_EQ(DoubleToDSPCoefRnd(-8388607.25 * step), -8388607) << mode;
+    EXPECT_EQ(DoubleToDSPCoefRnd(-8388607.5 * step), -8388608) << mode;
+    EXPECT_EQ(DoubleToDSPCoefRnd(std::nan("")), 0) << mode;
   }
   // Restores the default mode so later tests are not affected.
   std::fesetround(FE_TONEAREST);
@@ -105,6 +160,14 @@
   // The sign is kept even when the digits round to zero.
   EXPECT_EQ(text(-0.001f), "-0.00");
   EXPECT_EQ(text(1e20f), "2147483647.00"); // no overflow for huge values
+  // Hundredths below ten keep their leading zero.
+  EXPECT_EQ(text(0.05f), "0.05");
+  EXPECT_EQ(text(0.004f), "0.00");
+  // A carry can add an integer digit, and it works the same way below zero.
+  EXPECT_EQ(text(99.999f), "100.00");
+  EXPECT_EQ(text(-0.996f), "-1.00");
+  EXPECT_EQ(text(-12.5f), "-12.50");
+  EXPECT_EQ(text(123456.5f), "123456.50");
 }
 
 TEST(DSIUtilitiesTest, KeysFromTheKeyboardMap) {
@@ -133,6 +196,46 @@
   platform::releaseAllKeys();
 }
 
+TEST(DSIUtilitiesTest, EachModifierAnswersToItsOwnKey) {
+  struct Modifier {
+    int code;
+    bool (*isDown)();
+  };
+  const Modifier modifiers[] = {
+      {55, IsCommandKeyDown}, {56, IsShiftKeyDown}, {58, IsOptionKeyDown}, {59, IsControlKeyDown}};
+  // With one key down at a time, a query that reads another modifier's code gives itself away.
+  for (const Modifier& pressed : modifiers) {
+    platform::releaseAllKeys();
+    platform::setKeyDown(pressed.code, true);
+    for (const Modifier& asked : modifiers)
+      EXPECT_EQ(asked.isDown(), asked.code == pressed.code) << asked.code << " with " << pressed.code;
+  }
+  platform::releaseAllKeys();
+}
+
+TEST(DSIUtilitiesTest, FirstAndLastKeyCodes) {
+  platform::releaseAllKeys();
+  // Presses outside 0 to 127 leave the whole map empty.
+  platform::setKeyDown(-1, true);
+  platform::setKeyDown(128, true);
+  platform::KeyMap map;
+  platform::getKeys(map);
+  for (uint8_t byte : map.bytes) EXPECT_EQ(byte, 0);
+  platform::setKeyDown(0, true);
+  platform::setKeyDown(127, true);
+  platform::getKeys(map);
+  EXPECT_EQ(map.bytes[0], 0x01);
+  EXPECT_EQ(map.bytes[15], 0x80);
+  EXPECT_TRUE(IsThisKeyDown(0));
+  EXPECT_TRUE(IsThisKeyDown(127));
+  EXPECT_FALSE(IsThisKeyDown(1));
+  EXPECT_FALSE(IsThisKeyDown(126));
+  // Cut to seven bits, 128 would be key 0 and -1 would be key 127, and both of those are down.
+  EXPECT_FALSE(IsThisKeyDown(128));
+  EXPECT_FALSE(IsThisKeyDown(-1));
+  platform::releaseAllKeys();
+}
+
 TEST(DSIUtilitiesTest, HandleChecks) {
   std::vector<std::string> messages;
   // Captures debug messages, so the test can count one message per rejected handle.
@@ -152,11 +255,17 @@
   alignas(8) char* masters[2] = {block, block};
   // Here the handle itself is one byte off an aligned array of master pointers.
   EXPECT_FALSE(IsValidHandle(reinterpret_cast<char**>(reinterpret_cast<char*>(masters) + 1)));
+  // Addresses only have to be even: two bytes into the block is not aligned for a pointer, but it
+  // passes. The good handle still passes after the rejections too.
+  char* evenMaster = block + 2;
+  EXPECT_TRUE(IsValidHandle(&evenMaster));
+  EXPECT_TRUE(IsValidHandle(&master));
+  // Clears the handler before the assertions, so a failure cannot leave it writing to the vector
+  // after this test ends.
+  platform::setDebugOutputHandler(nullptr);
   // Four rejections give four messages, and the first one shows the exact text format.
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0], ";printf \"IsValidHandle bad handle:%d\" rd0");
-  // Clears the handler so later output does not reach the vector after this test ends.
-  platform::setDebugOutputHandler(nullptr);
 }
 
 namespace {
@@ -214,6 +323,32 @@
   EXPECT_EQ(sCalls[2].text, std::string(255, 'q'));
 }
 
+TEST(DSIUtilitiesTest, DebugOutputAtItsLimits) {
+  sCalls.clear();
+  const std::string full(255, 'f');
+  const std::string oneOver = full + "x";
+  SetHostCallback(recordingCallback);
+  CPlusDebugString(full.c_str());
+  CPlusDebugString(oneOver.c_str());
+  CPlusDebugLong(std::numeric_limits<int32_t>::max());
+  CPlusDebugLong(std::numeric_limits<int32_t>::min());
+  SetHostCallback(nullptr);
+  // Once the callback is removed, nothing more reaches it.
+  CPlusDebugString("too late");
+  CPlusDebugLong(2);
+  ASSERT_EQ(sCalls.size(), 4u);
+  // 255 characters arrive whole, and of 256 only the last one is lost.
+  EXPECT_EQ(sCalls[0].text, full);
+  EXPECT_EQ(sCalls[1].text, full);
+  // Numbers keep their sign in the pointer-wide argument, and their reserved word is 0 too.
+  EXPECT_EQ(sCalls[2].selector, 9);
+  EXPECT_EQ(sCalls[2].reserved, 0u);
+  EXPECT_EQ(sCalls[2].number, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(sCalls[3].selector, 9);
+  EXPECT_EQ(sCalls[3].reserved, 0u);
+  EXPECT_EQ(sCalls[3].number, std::numeric_limits<int32_t>::min());
+}
+
 TEST(DSIUtilitiesTest, PrintfToTheDriverIsBounded) {
   inIsolation([] {
     SimLibrary driver = SimLibrary::hostLoaded("CardDriverInterface.framework");
@@ -225,6 +360,15 @@
     EXPECT_EQ(PlugInPrintf("%s%s", wide.c_str(), wide.c_str()), 0);
     // The second call formats 2000 characters, but only the first 255 reach the driver.
     EXPECT_EQ(driver.log(), "DsiPrintf voice 3 at C4\nDsiPrintf " + std::string(255, 'w') + "\n");
+    // 255 characters go through whole, and of 256 only the last one is lost.
+    driver.clearLog();
+    const std::string full(255, 'f');
+    EXPECT_EQ(PlugInPrintf("%s", full.c_str()), 0);
+    EXPECT_EQ(PlugInPrintf("%sx", full.c_str()), 0);
+    EXPECT_EQ(driver.log(), "DsiPrintf " + full + "\nDsiPrintf " + full + "\n");
+    // The driver's status is handed back to the caller.
+    driver.configure("result.DsiPrintf=-7");
+    EXPECT_EQ(PlugInPrintf("refused"), -7);
   });
 }
 
@@ -262,6 +406,40 @@
   });
 }
 
+TEST(DSIUtilitiesTest, ProgressWithoutTakersSendsNothing) {
+  inIsolation([] {
+    SimLibrary driver = SimLibrary::hostLoaded("CardDriverInterface.framework");
+    // One client has another signature, and the other has no progress handler.
+    driver.configure("clients=abcd:1,PrgL:0");
+    ASSERT_EQ(Call_InitSADriver(), 0);
+    // The driver would refuse any message, so a 0 also shows that none was tried.
+    driver.configure("result.DsiSendMsg=-7");
+    driver.clearLog();
+    EXPECT_EQ(SendProgressMessage(50), 0);
+    EXPECT_EQ(driver.log(), "GetClientList\n");
+  });
+}
+
+TEST(DSIUtilitiesTest, ProgressInfoArrivesUnchanged) {
+  inIsolation([] {
+    SimLibrary driver = SimLibrary::hostLoaded("CardDriverInterface.framework");
+    driver.configure("clients=PrgL:1");
+    ASSERT_EQ(Call_InitSADriver(), 0);
+    SDSIClientRecord* client = nullptr;
+    ASSERT_EQ(Call_GetClientList(reinterpret_cast<uintptr_t>(&client)), 0);
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(client)));
+    // The whole 32-bit range is allowed, and 0 is a value like any other.
+    for (int32_t info : {0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+      driver.clearLog();
+      EXPECT_EQ(SendProgressMessage(info), 0) << info;
+      EXPECT_EQ(driver.log(), std::string("GetClientList\nDsiSendMsg ") + address + " 1002 4 " +
+                                  std::to_string(info) + "\n");
+    }
+  });
+}
+
 TEST(DSIUtilitiesTest, BusyWaitLastsAtLeastTheDelay) {
   int64_t start = platform::microseconds();
   MicrosecondDelay(3000);
@@ -288,8 +466,19 @@
   EXPECT_EQ(string2binary(""), 0u);
   // A round trip through 16 bits gives back the original value.
   EXPECT_EQ(string2binary(binary2string(0xA5C3u, 16).c_str()), 0xA5C3u);
-  // Any character other than 0 or 1, a space included, throws CDAEError with code -7401.
-  for (const char* bad : {"012", "1 0", "x"}) {
+  // Each width from 1 to 32 keeps exactly that many of the lowest bits.
+  const uint32_t value = 0xA5C3F017u;
+  for (int32_t bits = 1; bits <= 32; ++bits) {
+    const std::string digits = binary2string(value, bits);
+    EXPECT_EQ(digits.size(), static_cast<size_t>(bits));
+    EXPECT_EQ(string2binary(digits.c_str()), value & (0xFFFFFFFFu >> (32 - bits))) << bits;
+  }
+  // 33 is the first width that is capped.
+  EXPECT_EQ(binary2string(value, 33), binary2string(value, 32));
+  // Any character other than 0 or 1, a space included, throws CDAEError with code -7401. '/' and
+  // '2' are the direct neighbours of the two digits, and signs, prefixes and line breaks are not
+  // skipped.
+  for (const char* bad : {"012", "1 0", "x", "/", "2", "210", "01\n", "-1", "+1", "0b1"}) {
     try {
       string2binary(bad);
       ADD_FAILURE() << bad;
